When the check of the sample game's text types fails, its report says too little. A mismatch gives the text and its line ID, but neither the type the line has nor the type it should have. When too few texts are compared, only the total appears. The failure output should name both types and show how many texts of each expected type were compared.

The `expect` lambda looks up a line, counts it in `checked`, and on a mismatch stores only `what` and the line ID. At that point it holds both `line->textType` and `type`, and it drops them. The final `EXPECT_GE(checked, 30)` has a similar gap, because it guards against a walk that finds too little but adds up every kind of text in one number. Both checks detect the fault, yet whoever reads the failure has to go back to the sample's data to learn what it was.

Suppose a hotspot called Desk points at line 12, and that line is registered as an inventory item. Today the list holds "hotspot Desk (line 12)". With the change it holds "hotspot Desk (line 12) is of type InventoryItem, not Hotspot", which already suggests the correction. Suppose instead that the walk compares 24 texts because no dialogue option was found. Today the output says that 24 is not at least 30. With the change, the same failure also lists the count for each type, and "DialogueOption: 0" points at the missing part.

The types need readable names, since a bare enum number would only send the reader to another file. `Kel_TextTypeFlags` gives type t the flag 2 to the power t, so its order of enumerators gives the number of each type, and a table in that order can be indexed by the enum's value. I read the table and the tally with `at`, so a type added later without a name throws and fails the test instead of reading past the end. The tally is a vector of the same length as the table, which avoids a map and another include.

The tally counts by the expected type and not by the type the line really has. The question it answers is which part of the walk found nothing, and counting by the real type would let a wrongly registered line hide that. A text without a stored line still returns before either counter changes, so the counts of all types add up to `checked`. The summary goes through the types that the walk expects, including those at 0, because a zero is the most useful entry. Types such as `Speech`, for which a zero would mean nothing, are left out.

I considered requiring at least one text of each type, which would be a stricter test. Whether every kind in the sample has a stored line still has to be checked against the sample's data, so I keep the present minimums and make their failure explain itself. What passes or fails therefore stays the same: the mismatch list must be empty, `pages` must reach 3 and `checked` must reach 30. The comment above the matcher describes what the gathered texts contain, so it has to mention the types as well.

@@ -82,11 +82,23 @@
     // Mismatches are gathered instead of failing at once, so that a single run shows them all.
     std::vector<std::string> wrong;
     int checked = 0;
+    // The types' names for the reports, each at its type's number: the order of Kel_TextTypeFlags.
+    const std::vector<std::string> typeNames = {
+        "Speech",        "Hotspot",      "DialogueOption",        "InventoryItem", "CursorIcon",
+        "MenuElement",   "HotspotPrefix", "JournalEntry",         "InventoryItemProperty",
+        "Variable",      "Character",    "Document",              "Custom",        "Objective"};
+    const auto nameOf = [&](Kel_TextType type) { return typeNames.at(static_cast<std::size_t>(type)); };
+    // The checked texts again, counted by the type expected of them and not by the one they have,
+    // so that a part of the walk that found nothing stays at 0.
+    std::vector<int> checkedOfType(typeNames.size(), 0);
     const auto expect = [&](int lineID, Kel_TextType type, const std::string& what) {
         const Kel::SpeechLine* line = lineID >= 0 ? speech->GetLine(lineID) : nullptr;
         if (line == nullptr) return;
         ++checked;
-        if (line->textType != type) wrong.push_back(what + " (line " + std::to_string(lineID) + ")");
+        ++checkedOfType.at(static_cast<std::size_t>(type));
+        if (line->textType != type)
+            wrong.push_back(what + " (line " + std::to_string(lineID) + ") is of type " +
+                            nameOf(line->textType) + ", not " + nameOf(type));
     };
 
     for (const auto& item : Kel::KickStarter::inventoryManager()->items)
@@ -138,14 +150,21 @@
     for (Kel::Char* character : Ostra::FindObjectsOfType<Kel::Char>(true))
         expect(character->displayLineID, Kel_TextType::Character, "character " + character->speechLabel);
 
-    // On failure the matcher prints the gathered descriptions, which name each wrong text and its
-    // line.
+    // On failure the matcher prints the gathered descriptions, which name each wrong text, its
+    // line, the type it has and the type it should have.
     EXPECT_THAT(wrong, testing::IsEmpty());
     // The notebook's three pages, the items, icons, menus, hotspots, options and characters.
     EXPECT_GE(pages, 3);
+    // The types the walk above expects, each with its count, to show which part found too little.
+    std::string tally;
+    for (Kel_TextType type : {Kel_TextType::InventoryItem, Kel_TextType::CursorIcon,
+                              Kel_TextType::MenuElement, Kel_TextType::JournalEntry, Kel_TextType::Hotspot,
+                              Kel_TextType::DialogueOption, Kel_TextType::Character})
+        tally += "\n  " + nameOf(type) + ": " +
+                 std::to_string(checkedOfType.at(static_cast<std::size_t>(type)));
     // Since texts without a line are passed over, an empty list of mismatches could also mean that
     // nothing was compared. These minimums make the test fail if the walk finds too little.
-    EXPECT_GE(checked, 30);
+    EXPECT_GE(checked, 30) << "Texts compared, by expected type:" << tally;
 }
 
 } // namespace
